Extend the machine tests so that they cover a machine started with a program image. The fixture powers the machine on with an empty image every time, so nothing here checks where image bytes land, whether they can run as code, what happens to bytes that would pass $FFFF, or how an image that reaches $8000 behaves under the ROM. A real tune arrives as such an image, so a mistake there would go unnoticed. Pin these cases, together with the fault when execution runs off the image's end. Existing checks stay as they are.

The fixture's power helper takes only a power_on and passes an empty string literal to machine_power_on as the image. The constructor goes through the same helper with power({}), so a test that uses the helper starts from a machine with no program in it. Tests that need code put it into memory afterwards with load, which takes an address and a list of bytes. That is convenient, but it bypasses the path that a real tune takes.

The contract for that path is stated where machine_power_on is declared: the image is the memory contents from $1001 on, whatever would pass $FFFF is left out, and the rest of the RAM is zero apart from what the system leaves. The known array is documented as 1 where the image loaded a byte. These are precise promises with boundaries that are easy to get wrong: the start address, the last byte, and the end of memory. They deserve checks of their own.

The smallest way to reach them is an optional second parameter on power, a std::string_view that defaults to the same empty literal. Calls such as power({true, false}) then mean exactly what they mean today. I could call machine_power_on directly from the new cases, but the fixture already has one place that starts the machine, and a second way of doing it would only blur that. Extending load would not help either, because the point is to exercise the loading done at power-on.

The type needs some care. Machine code contains zero bytes, and a string_view made from a plain literal stops at the first one. For LDA #$42; STA $3000; RTS, the fourth of the six bytes is zero, so a literal would yield a view of three bytes. I therefore build that image as a std::string from a list of characters, which keeps all six. Short images without a zero byte can stay literals.

The first new test loads those six bytes and checks each one from $1001 to $1006, both in ram and in known. It also expects known to be 0 at $1007, so an image that is marked one byte too long is caught. Then it calls $1001 as the runner would and expects the CPU to come back to the trap with $42 at $3000. Under the present helper the image is empty, $1001 holds no loaded byte, and the same call would end in an unknown_code fault instead.

In the same test I power on again without an image and expect both the byte at $1001 and its known flag to be 0. The runner probably reuses one machine for several subtunes, and a leftover known flag would be a quiet error: stray execution in old program space would look like legitimate code. This check costs two lines and guards the clearing that the other cases rely on.

For the top of memory I use an image that fills $1001 to $FFFF exactly, which is $10000 - $1001, or 61,439 bytes, with a distinct last byte of $77. It is loaded once as it is and once with two more bytes of $A5. Both times $77 must stand at $FFFF in the RAM, and $0000 and $0001 must still read $0F and $58. Those are the values the system leaves there, so a load that wraps around and overwrites them shows up at once. I start this case with the same power_on as the existing start-state test, to rest on values already established for that configuration.

The banking test is the natural home for an image that reaches the upper half. An image of $7000 bytes covers $1001 to $8000, so exactly one byte lies under the ROM. With the ROM selected, $7FFF reads $5A from the image while $8000 reads $60, the ROM's RTS. After a write to $FF3F, $8000 reads $5A, and $8001, just past the image, reads 0. This distinguishes bytes that are hidden from bytes that were never loaded.

The last case belongs with the faults. An image of two NOPs occupies $1001 and $1002, and running from $1001 must stop with unknown_code at $1003. This ties the end of the image to the behaviour that depends on it, since a tune that runs off its own end should be stopped there and not interpret zero bytes as BRK. As with the other faults, I expect the CPU to stop well before 100 cycles, although the limit is 100,000.

I leave the I/O addresses out of the image checks. What RAM holds beneath them cannot be read by the CPU, so a test there would fix a detail no tune can observe. Production code does not change, and the only additional headers are string and string_view. What remains to be checked is a run of the suite, in particular that the byte at $FFFF is stored as the declaration promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 #include <memory>
@@ -21,7 +23,8 @@
 
   Machine() { power({}); }
 
-  void power(power_on how) { machine_power_on(*m, "", how); }
+  // Starts the machine afresh, with `image` loaded from $1001 on.
+  void power(power_on how, std::string_view image = "") { machine_power_on(*m, image, how); }
 
   // Code or data the tune would have loaded or written.
   void load(std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -206,6 +209,39 @@
   EXPECT_EQ(m->read(0xFF09), 0x00);
 }
 
+// The image lies in the RAM from $1001 on and runs as code; the next
+// power-on clears it, and what would pass $FFFF is left out.
+TEST_F(Machine, LoadsTheImageFrom1001On) {
+  // LDA #$42; STA $3000; RTS
+  const std::string code = {'\xA9', '\x42', '\x8D', '\x00', '\x30', '\x60'};
+  power({true, false}, code);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->ram[0x1001 + i], static_cast<std::uint8_t>(code[i]));
+    EXPECT_EQ(m->known[0x1001 + i], 1);
+  }
+  EXPECT_EQ(m->known[0x1001 + code.size()], 0);
+  call(0x1001, 10000);
+  EXPECT_TRUE(m->at_trap);
+  EXPECT_EQ(m->fault, machine_fault::none);
+  EXPECT_EQ(m->ram[0x3000], 0x42);
+
+  power({true, false});
+  EXPECT_EQ(m->ram[0x1001], 0);
+  EXPECT_EQ(m->known[0x1001], 0);
+
+  std::string full(0x10000 - 0x1001, '\x5A');  // $1001-$FFFF
+  full.back() = '\x77';
+  for (unsigned extra : {0u, 2u}) {
+    SCOPED_TRACE(extra);
+    power({true, true}, full + std::string(extra, '\xA5'));
+    EXPECT_EQ(m->ram[0x1001], 0x5A);
+    EXPECT_EQ(m->ram[0xFFFF], 0x77);
+    EXPECT_EQ(m->read(0x0000), 0x0F) << "not wrapped around";
+    EXPECT_EQ(m->read(0x0001), 0x58);
+  }
+}
+
 // A key of the matrix reads as a 0 bit of $FF08 while it is held, in the
 // group that $FD30 selected when $FF08 was written.
 TEST_F(Machine, KeyboardMatrix) {
@@ -252,6 +288,14 @@
   m->write(0xFF3E, 0);
   EXPECT_EQ(m->read(0x9000), 0x60);
   EXPECT_EQ(m->read(0x7FFF), 0);
+
+  // An image that reaches $8000 has its last byte in the RAM below the ROM.
+  power({true, true}, std::string(0x7000, '\x5A'));
+  EXPECT_EQ(m->read(0x7FFF), 0x5A);
+  EXPECT_EQ(m->read(0x8000), 0x60);
+  m->write(0xFF3F, 0);
+  EXPECT_EQ(m->read(0x8000), 0x5A);
+  EXPECT_EQ(m->read(0x8001), 0);
 
   power({false, false});
   EXPECT_EQ(m->read(0xCE0E), 0);
@@ -374,6 +418,14 @@
 }
 
 TEST_F(Machine, FaultsStopTheCpu) {
+  // Code that runs on past the image faults at the byte after its last.
+  power({true, false}, "\xEA\xEA");  // NOP; NOP
+  run_to(0x1001, 100000);
+  EXPECT_EQ(m->fault, machine_fault::unknown_code);
+  EXPECT_EQ(m->fault_address, 0x1003);
+  EXPECT_FALSE(m->cpu.jammed);
+  EXPECT_LT(m->cpu.cycles, 100u);
+
   struct row {
     const char* name;
     std::initializer_list<std::uint8_t> code;  // at $2000
